When the program starts and finds a capture left behind by an unclean end, the user can only answer Yes or No. No deletes the file, and so does pressing Escape or closing the box, although the question does not say so. Someone who is not ready to decide can lose the capture. The user should be able to put the decision off until the next start, dismissing the box should mean the same, and the question should say what each refusal does. If a capture cannot be read to its end while opening, the user should also be told how much arrived and that the file stays.

`OfferLeftCaptures` asks about each file with `QMessageBox::question` and the two buttons Yes and No. Anything except Yes skips the import block and runs straight into `QFile::remove(path)`. The file exists because a program did not end cleanly, so it is probably the only copy of those frames. Two buttons leave no room for a third intention, which is to get on with work now and look at the capture later.

The accidental case is worse than the deliberate one. Qt looks for an escape button by itself, and when exactly one button has the No or Reject role, it takes that one. With Yes and No, Escape and the window's close button therefore both count as No. A user who dismisses the box without deciding has the capture deleted, and `OfferText`, which ends by asking whether to open it, gives no hint of that.

The second gap is in the import branch. When `import.Entered()` differs from `import.Rows()`, the loop continues and the file stays, which is right. However, two different events lead there. If the user cancels the progress dialog, they know why the import stopped. If the file can no longer be read, the progress dialog ends and nothing explains it, so a trace with part of the capture looks like the whole. `TCaptureImport` already tells these apart through `Failed()`, but this code does not ask.

For the question I want a Cancel button, set explicitly as the escape button, and Yes still the default. The static `question` call has no parameter for informative text, so I construct the box in a small helper. The sentence about No and Cancel goes into `setInformativeText`, which leaves the main text exactly as `OfferText` gives it. I considered renaming the buttons to something like Delete and Later, but the standard ones keep their familiar meaning, and anything that answers the box through Yes or No keeps working. Cancel applies to one file, because the loop treats each file in turn and a user may want to put off an old capture and still open a newer one.

For the failure I reuse the form of the write-failure box: a warning with an Ok button, opened without waiting and deleted on close. Both uses need the same few calls, so they share one helper that takes the object name and the text. The write failure keeps its name `dlgCaptureFailed` and its behaviour. The import failures are collected during the loop and shown together after it, so a notice does not sit underneath the question about the next file.

Take a capture of 50000 rows. Today, pressing Escape gives No and the file is removed; with the new code it gives Cancel, the loop continues, and the file is still in the folder. Now suppose the user answers Yes and reading fails after two batches of 20000. Today 40000 rows are entered, the file stays, and no message appears. With the new code the file stays as well, and a notice says that only 40000 of 50000 frames could be read from that path.

The deletion condition deserves care. I keep the file for every answer that is neither Yes nor No, rather than testing for Cancel, so a box that ends without a button click also errs towards keeping it. A file that is unusable or has no rows is still removed without a question, because it holds nothing to offer. A cancelled import stays silent, since a message about the user's own action would only be in the way. The comment above the function must also change, because it says only that a refused file goes and does not mention one that was put off.

A test should pin down that No deletes the file, that Cancel and Escape both leave it in the folder, and that a later file is still offered after one was put off. For the import, a full opening should remove the file without any notice, and a cancelled one should keep it without any notice. A read failure is harder to provoke, since the file has to become unreadable after it was checked, but there the test should look for the box and its two counts. A capture put off this way should be offered again at the next start, because `Open` returns the files left behind in the folder.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr std::size_t kCaptureImportBatch = 20000;
+
+// Shows a warning without waiting for it to be closed.
+void ShowCaptureNotice(QWidget* parent, const QString& name, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ferrolux"), text, QMessageBox::Ok, parent);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Yes opens the capture, No deletes it, Cancel keeps it for the next start. Escape and closing
+// the box count as Cancel: a capture is not deleted by dismissing the question.
+int AskLeftCapture(QWidget* parent, const TCaptureImport& import) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Ferrolux"), import.OfferText(),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+  box.setInformativeText(QStringLiteral("\"No\" deletes the capture, \"Cancel\" keeps it for the next start."));
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::Cancel);
+  return box.exec();
+}
 }  // namespace
 
 void TfCANUSBMain::BuildCapture() {
@@ -30,10 +49,7 @@
   // Told during a drain: the box must not wait there, so it is not modal.
   FCapture->OnWriteFailed = [this](const QString& text) {
     ShowCaptureStatus();
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ferrolux"), text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("dlgCaptureFailed"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ShowCaptureNotice(this, QStringLiteral("dlgCaptureFailed"), text);
   };
   const QStringList left = FCapture->Open();
   FTraffic.Trace().SetSink(FCapture.get());
@@ -47,26 +63,37 @@
   FCapturePanel->setVisible(!FCapture->StatusText().isEmpty());
 }
 
-// Each file in turn, oldest first. One that was opened whole, or refused, goes: its rows are
-// in the new capture by then. One whose opening was cancelled or failed stays for next time.
+// Each file in turn, oldest first. One that was opened whole goes, its rows being in the new
+// capture by then, and so does one refused with "No". One put off, or whose opening was
+// cancelled or failed, stays for next time; failures are told together after the last file.
 void TfCANUSBMain::OfferLeftCaptures(const QStringList& paths) {
+  QStringList failures;
   for (const QString& path : paths) {
     TCaptureImport import(FTraffic, path);
     if (!import.Usable() || import.Rows() == 0) {
       QFile::remove(path);
       continue;
     }
-    const auto answer = QMessageBox::question(this, QStringLiteral("Ferrolux"), import.OfferText(), QMessageBox::Yes | QMessageBox::No,
-                                              QMessageBox::Yes);
+    const int answer = AskLeftCapture(this, import);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No) continue;
     if (answer == QMessageBox::Yes) {
       RunImportSteps(QStringLiteral("Open capture"), QStringLiteral("Opening %1").arg(path), [&] { return import.Step(kCaptureImportBatch); },
                      [&] { return import.Progress(); });
       fPlot->Fit();
       TracePage->Panel18()->setText(FTraffic.Trace().MessagesCountText());
       FCapture->Sync();
-      if (import.Entered() != import.Rows()) continue;
+      if (import.Entered() != import.Rows()) {
+        if (import.Failed()) {
+          failures << QStringLiteral("Only %1 of %2 frames could be read from %3. The file stays and is offered again at the next start.")
+                          .arg(QString::number(import.Entered()), QString::number(import.Rows()), path);
+        }
+        continue;
+      }
     }
     QFile::remove(path);
   }
+  if (!failures.isEmpty()) {
+    ShowCaptureNotice(this, QStringLiteral("dlgCaptureImportFailed"), failures.join(QStringLiteral("\n\n")));
+  }
   ShowCaptureStatus();
 }
